Invalidating or flushing an address region costs time in proportion to the size of the range, however little the cache holds. A program that flushes or invalidates most of a 32-bit address space through a region command makes the simulator do well over a hundred million line lookups with 32-byte lines, although an L1 cache has only a small number of lines. Region invalidation and flushing should cost no more than the cache's own size warrants once the range outgrows it. Which lines are affected, the order of write-backs, the handling of unaligned starts and the returned result must stay as they are.

InvalidateRegion and FlushRegion are the same loop with a different call in the middle. A 64-bit counter starts at start, advances by config_.line_size and stops at the exclusive end, and each step makes one InvalidateWay or FlushLine call. The number of calls therefore depends on the range alone. Nothing in either loop considers how many lines the cache can hold at all.

For a small buffer this is the right approach, but for a large range it is very wasteful. Take start 0, end 0xFFFFFFFF and 32-byte lines. The loop visits 0, 0x20 and so on up to 0xFFFFFFE0, which is 134,217,728 addresses. If the cache has 128 sets of 4 ways, it holds at most 512 lines, so at least 134,217,216 of those calls find nothing. The region command takes its bounds from 32-bit values, so simulated software can ask for such a range with a single command.

The remedy is to turn the search around when the range has more steps than the cache has lines. I read every tag once, work out which address the loop would have used for each line that is present, and run the line command only on those addresses. In the example, that means reading 512 tags and then making at most 512 calls. A region with no more steps than the cache has lines keeps the plain loop, which is simpler and needs no temporary list.

A tempting shortcut is to call the whole-cache Invalidate or Flush for a large range. That is wrong, because a range can be larger than the cache and still leave out lines that are present. A region from 0x10000 to 0x90000 has 16,384 steps of 32 bytes, far more than 512, yet a dirty line at 0x2000 must not be discarded by it. The range test for each individual line has to stay.

The unaligned start is the delicate part. The existing comment says that start is not aligned down, so the loop from 0x1010 to 0x1050 visits 0x1010 and 0x1030 and never touches the line at 0x1040, although the range reaches into it. Someone may call that odd, but it is the present behaviour and callers may depend on it. A scan that simply asked whether a line overlaps the range would include 0x1040 and give a different result.

I keep this behaviour by rebuilding the address the loop would have used. Every step has the same offset within its line as start, so the loop can reach a line only at its line address plus that offset. The scan adds start & line_offset_mask to the line address and accepts the result if it is at least start and below end. With start 0x1010 the offset is 0x10, so the line at 0x1040 gives 0x1050, which is not below the end 0x1050 and is rejected. The line at 0x1020 gives 0x1030 and is accepted.

The line address must come from the tag in the same way that a lookup matches it. The Cache header says that a way holds a line when its tag masked with match_mask equals the valid bit combined with the line address, so I apply match_mask and clear kValid. The set matters as well. A maintenance lookup takes the set from the address, while an ordinary access chooses it by virtual address, so an aliasing cache may hold a line in a different set. The present loop does not find such a line, and the scan skips it by comparing SetIndexOf(line) with the set being read.

Order is the other thing that a scan would change without notice. Reading set by set would write dirty lines back in set order, whereas the loop goes upward by address. Memory contents would probably end up the same, but a device behind the cache or a log could tell the difference. So I collect the addresses first, sort them in ascending order and only then run the command. This costs one small vector, bounded by the number of lines in the cache, and it makes the sequence of successful lookups the same as before.

After the sort I also drop duplicate addresses. Normally a set holds a line once, but the debug tag write can probably store the same tag in two ways. The loop makes a single call per address and leaves the treatment of a second copy to the lookup, so the new path must also make a single call. For the same reason I pass the collected addresses to InvalidateWay and FlushLine instead of clearing tags or cleaning ways in the scan. Write-back failures and locked lines remain the business of those two functions.

The size check needs some care with its arithmetic. An empty or reversed range is rejected first, so the subtraction end - start - 1 cannot wrap. Shifting that by line_shift and adding 1 gives the exact number of steps: for 0x1010 to 0x1050 it is 0x3F shifted right by 5, plus 1, which is 2. The comparison with sets times ways is strict, so a region with exactly as many steps as the cache has lines still uses the loop.

The public functions take 64-bit addresses, and a lookup masks an address with line_address_mask. A range that extends past the highest address that this mask and the offset mask can express might reach one cached line through several different addresses. A scan finds only one address per tag and would miss that. I therefore keep the plain loop whenever end - 1 lies above those masks together. Region commands with 32-bit bounds should not be affected by this, assuming that the mask covers at least 32 bits, which still has to be checked in the CacheConfig constructor.

Both functions need the same choice, so I put it in one file-local template that takes the line command as a callable. The header stays as it is, because config(), SetAt, TagAt and SetIndexOf are all public. The callable is a small lambda inside the member function. The result is combined as before, with the call to the left of the || operator, so that a first hit does not prevent the remaining calls. The comment explaining this moves along with the loop, as does the one about the 64-bit counter and the top of a 32-bit address space.

Existing tests call FlushRegion with 0x1010 to 0x1050, and InvalidateRegion with 0x1030 to 0x1041 and with the empty range 0x1000 to 0x1000. The first two have 2 steps and 1 step with 32-byte lines, so in any cache with at least two lines they stay on the plain loop, and the empty range still makes no call and gives false. The new path needs tests of its own with ranges larger than the cache.

Those tests should compare a large region with the same region split into pieces small enough for the loop, starting from identical cache contents. Useful cases are an unaligned start with a line just inside and one just outside the end, a dirty line below the range that must survive, a locked line with include_locked both false and true, and a large region over an empty cache, which must return false. A last case should dirty several lines in different sets and check that they are written back in ascending address order.

@@ -1,6 +1,8 @@
 // The functional cache's invalidation, flushing and line locking, its debug access, the
 // commands of the cache auxiliary registers and its statistics report.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "log/Logger.h"
 #include "sys/cpu/cache/Cache.h"
@@ -9,6 +11,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Invalidation and flushing
+
+namespace {
+
+// A region command works on the addresses start, start + line_size and so on below the exclusive
+// end. True when these are more than the lines the cache can hold, so that reading every tag once
+// is cheaper than looking each address up.
+bool RegionExceedsCache(const CacheConfig& config, uint64_t start, uint64_t end) {
+    if (start >= end) {
+        return false;
+    }
+    // Above the highest line address a lookup drops address bits, and several steps can name the
+    // same line. Only the walk by address gets that right.
+    if (end - 1 > (config.line_address_mask | config.line_offset_mask)) {
+        return false;
+    }
+    const uint64_t steps = ((end - start - 1) >> config.line_shift) + 1;
+    return steps > uint64_t{config.sets} * config.ways;
+}
+
+// The steps of a region that find a line, in ascending order and each of them once.
+std::vector<uint64_t> PresentSteps(const Cache& cache, uint64_t start, uint64_t end) {
+    const CacheConfig& config = cache.config();
+    // All the steps have the offset of start in their line. From 0x1010 on, the line 0x1020 is
+    // reached at 0x1030 and belongs to the region only if 0x1030 does.
+    const uint64_t offset = start & config.line_offset_mask;
+    std::vector<uint64_t> steps;
+    for (uint32_t s = 0; s < config.sets; ++s) {
+        const Cache::CacheSet* set = cache.SetAt(s);
+        for (uint32_t way = 0; way < config.ways; ++way) {
+            const uint64_t tag = cache.TagAt(set, way);
+            if ((tag & CacheConfig::kValid) == 0) {
+                continue;
+            }
+            const uint64_t line = tag & config.match_mask & ~CacheConfig::kValid;
+            const uint64_t step = line + offset;
+            // A line outside the set of its own address is not found by a lookup of that address,
+            // so it is no step either.
+            if (cache.SetIndexOf(line) == s && step >= start && step < end) {
+                steps.push_back(step);
+            }
+        }
+    }
+    // The tags were read set by set, but write-backs go out in address order.
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Runs a line command over a region; true when it answered true for at least one line.
+template <typename LineCommand>
+bool RunOnRegion(const Cache& cache, uint64_t start, uint64_t end, LineCommand command) {
+    const CacheConfig& config = cache.config();
+    bool any = false;
+    // The call stands left of the ||, so it is made for each line even after one has been found.
+    // Swapping the operands would stop the work at the first hit.
+    if (RegionExceedsCache(config, start, end)) {
+        for (const uint64_t a : PresentSteps(cache, start, end)) {
+            any = command(a) || any;
+        }
+        return any;
+    }
+    // The 64-bit counter lets a range reach the top of a 32-bit address space: after 0xFFFFFFE0
+    // comes 0x100000000, which ends the loop instead of wrapping to 0.
+    for (uint64_t a = start; a < end; a += config.line_size) {
+        any = command(a) || any;
+    }
+    return any;
+}
+
+} // namespace
 
 void Cache::Invalidate(bool write_back) {
     // Goes through all the ways, locked ones included. Without write_back, dirty data is
@@ -70,28 +142,17 @@
     return true;
 }
 
-// Start is not aligned down: the steps are whole lines from the given address on.
+// Start is not aligned down: the steps are whole lines from the given address on. The end is
+// exclusive: with 32-byte lines, 0x1000 to 0x1040 takes 0x1000 and 0x1020. A region with more
+// steps than the cache has lines costs one pass over the tags instead of a lookup per step.
 bool Cache::InvalidateRegion(uint64_t start, uint64_t end, bool write_back) {
-    bool any = false;
-    // The end is exclusive: with 32-byte lines, 0x1000 to 0x1040 takes 0x1000 and 0x1020. The
-    // 64-bit counter lets a range reach the top of a 32-bit address space: after 0xFFFFFFE0 comes
-    // 0x100000000, which ends the loop instead of wrapping to 0.
-    for (uint64_t a = start; a < end; a += config_.line_size) {
-        // The call stands left of the ||, so it is made for each line even after one has been
-        // found. Swapping the operands would stop the work at the first hit.
-        any = InvalidateWay(a, write_back) || any;
-    }
-    return any;
+    return RunOnRegion(*this, start, end, [&](uint64_t a) { return InvalidateWay(a, write_back); });
 }
 
 // Same walk as InvalidateRegion, with the same exclusive end; true when at least one line was
 // present.
 bool Cache::FlushRegion(uint64_t start, uint64_t end, bool include_locked) {
-    bool any = false;
-    for (uint64_t a = start; a < end; a += config_.line_size) {
-        any = FlushLine(a, include_locked) || any;
-    }
-    return any;
+    return RunOnRegion(*this, start, end, [&](uint64_t a) { return FlushLine(a, include_locked); });
 }
 
 // ---------------------------------------------------------------------------------------------
